NTRBLD empties the node search tree and files every node again each time it is called, even when the tree already holds what that would put there. On a large model this rewrites the tree's pages for no gain and throws away the side index, so the next search has to make that again too. When the tree already agrees with the nodes under the current tolerance, NTRBLD should leave it untouched, turn its upkeep on and keep a side index that still fits. Search answers, statuses and the result of a rebuild that is needed must not change.

NTRBLD collects every node with its position and its cell under the current tolerance, sets the node-distance value to 1, looks up the head, erases the side index, calls DELTRE and then files each node with pg::file_node. None of these steps asks whether the tree is already right. A second call with the same tolerance and the same nodes therefore empties a good tree and puts the same entries back.

The cost lies in two places. Each node needs its own insertion into the B-tree, which touches pages of the model file. The erased side index then has to be made again by the next search, and that reads the whole tree once more. A tolerance command that sets the value already in force probably ends in this routine, so the wasted work is easy to trigger.

What counts as "already right" needs care, because the searches depend on the order of entries as well as on their presence. A search goes from the highest tie of a cell downwards and returns the first node within reach. Two trees with the same nodes in the same cells but with different ties can thus give different answers. I leave the tree alone only when cell, tie and node all agree with what a fresh filing would produce.

That fresh result is known without touching the file. The nodes vector is in storage order, PUTBTR puts an entry after those of the same key, and ties count from 1 in the order the entries are put. A stable sort by cell, followed by numbering within each cell, gives the exact sequence that a rebuilt tree would deliver. The sort works on a copy, because the filing loop still has to run in storage order when a rebuild is needed.

As an example, take nodes 101, 133 and 165 in storage order, with cells 31, 68 and 31. The expected entries, written as cell, tie and node, are (31, 1, 101), (31, 2, 165) and (68, 1, 133). Today NTRBLD deletes those three entries and inserts them again. With the comparison in front, all three match, the count matches too, and the routine returns with STATUS 0 before DELTRE is reached.

Now let node 101 have been deleted earlier, so that the tree holds (31, 2, 165) and (68, 1, 133). The expected list begins with (31, 1, 165), and the very first tie differs. The rebuild goes ahead as it does now and renumbers the tie. The gap would do no harm to a search, but treating it as a difference keeps the entries identical to those NTRBLD leaves today.

The reading side exists already: tree_entries goes through the tree leaf by leaf. It collects everything into a vector, however, and a comparison should stop at the first difference, since a tree filed under another tolerance usually disagrees early. I turn the loop into visit_tree, which hands each entry to a callback and stops when the callback returns false. tree_entries becomes a short use of it that always continues, so making an index still gets the same list of entries.

One condition comes with the callback. The leaf's address is held while its entries are read, and such an address is good only until the page may leave the pool. The callback must not call record routines, and the comment on visit_tree says so. Both callbacks work on memory alone: one appends to a vector, the other compares three integers.

The loop now sets key and tie inside the entry loop, from the entry just read, instead of from the back of a vector that no longer exists there. After a leaf they hold that leaf's last entry, as before. The comparison also ends on a tree whose links run in a circle, because the expected list is finite and an entry past its end counts as a difference.

Empty cases follow from the final test. With no nodes and an empty tree, nothing is visited and the sizes agree at 0, so the tree stays. With nodes but an empty tree, which is the state when every node was made without upkeep, nothing is visited either, but the sizes differ and the nodes get filed. The reading starts after cell -1, as it always has, so an entry in a negative cell would go unnoticed; no node is filed there and no search looks there, so that makes no difference to an answer.

The side index needs its own decision. Erasing it even when the tree stays would be the simplest course, but it would keep half of the waste. An index that mirrors the same head and the present node count is just what current_index accepts, so I move that test into a helper, mirrors, and use it in both places. It also rejects an index marked walk_only, which therefore goes, and the next search gets the chance to make a proper one from a tree now known to be sound.

Tolerance needs a stricter test here than in current_index, which accepts any d up to half the box edge. If the tolerance has been lowered and the cells happen to stay the same, the old index would still answer correctly, but from boxes larger than necessary. Today a rebuild gets rid of such boxes, so NTRBLD keeps the index only when its box is exactly 2.0f * d. That is the same expression build_index stores, so comparing the floats for equality is safe.

I considered repairing only the entries that differ. That would need removals and insertions that respect the tie order, and it could leave other ties than a fresh filing does. Comparing everything and then either leaving or rebuilding the tree is easier to reason about. The price on a rebuild that is needed is one copy, one sort and a read up to the first difference, which should be small beside one insertion per node. A tree with damaged words is now read before it is emptied, so how the B-tree routines react to one there still has to be checked.

A test should call NTRBLD twice on a model with enough nodes for several leaves and check that btree_entry_moves() gives the same value before and after the second call, with STATUS 0 and the node-distance value 1. Another should set that value to 0, add a node, call NTRBLD and find the new node with FNDNOD. A third should put several nodes within one tolerance, delete the first, rebuild, and check that the walk with FNDNOD and NXNNOD still delivers the remaining ones from the highest tie down.

@@ -20,6 +20,10 @@
 // the tree on first use, kept up by the routines that file and remove
 // entries, checked against the database's node count at every use and made
 // again when it disagrees.
+//
+// A rebuild first compares the tree with what filing every node again would
+// put there. Where cells, ties and nodes all agree the tree's pages are left
+// as they are, and the side index stays when its boxes fit the tolerance.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -161,9 +165,12 @@
     }
 }
 
-// Reads every entry of the tree, leaf by leaf: (node, cell, tie).
-std::vector<Filed> tree_entries(int head) {
-    std::vector<Filed> entries;
+// Hands VISIT the tree's entries in the order of cell and tie, read leaf by
+// leaf: (node, cell, tie) and the leaf, without the position. Ends early when
+// VISIT returns false. VISIT must not call the record routines: the leaf's
+// address has to stay good until its last entry is read.
+template <typename Visit>
+void visit_tree(int head, Visit visit) {
     std::array<int, 1> key{-1};
     std::array<int, 1> next{};
     int tie = 0;
@@ -184,12 +191,47 @@
             GEINVA(address, at + 1, length, f.tie);
             GEINVA(address, at + 2, length, f.node);
             f.leaf = leaf;
-            entries.push_back(f);
-        }
-        key[0] = entries.back().cell;
-        tie = entries.back().tie;
-    }
+            if (!visit(static_cast<const Filed&>(f))) return;
+            key[0] = f.cell;
+            tie = f.tie;
+        }
+    }
+}
+
+// Every entry of the tree, in the order of cell and tie.
+std::vector<Filed> tree_entries(int head) {
+    std::vector<Filed> entries;
+    visit_tree(head, [&](const Filed& f) {
+        entries.push_back(f);
+        return true;
+    });
     return entries;
+}
+
+// Whether the tree holds just what filing NODES, in storage order and each
+// with its cell, into an empty tree would put there. The ties count too: they
+// decide which of several nodes within reach a search returns.
+bool tree_files(int head, std::vector<Filed> nodes) {
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Filed& a, const Filed& b) { return a.cell < b.cell; });
+    // Ties count from 1 in each cell, in the order the nodes are filed.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].tie = i > 0 && nodes[i].cell == nodes[i - 1].cell ? nodes[i - 1].tie + 1 : 1;
+    }
+    std::size_t at = 0;
+    bool same = true;
+    visit_tree(head, [&](const Filed& f) {
+        same = at < nodes.size() && f.cell == nodes[at].cell && f.tie == nodes[at].tie && f.node == nodes[at].node;
+        ++at;
+        return same;
+    });
+    return same && at == nodes.size();
+}
+
+// Whether INDEX mirrors the tree of HEAD for the nodes the database has now.
+bool mirrors(const SideIndex& index, int head) {
+    int nodes = 0;
+    ANTDAT(pg::type::kNode, nodes);
+    return !index.walk_only && index.head == head && index.nodes == nodes;
 }
 
 // Makes the side index of the current database from its tree. False when
@@ -226,14 +268,21 @@
 SideIndex* current_index(int head, float d) {
     SideIndex& index = state().indexes[database_key()];
     if (index.walk_only) return nullptr;
-    int nodes = 0;
-    ANTDAT(pg::type::kNode, nodes);
-    if (index.head == head && index.nodes == nodes && d <= 0.5f * index.box) return &index;
+    if (mirrors(index, head) && d <= 0.5f * index.box) return &index;
     if (build_index(index, head, d)) return &index;
     // Until the tree is rebuilt, searches walk it as it stands.
     index = SideIndex{};
     index.walk_only = true;
     return nullptr;
+}
+
+// For a tree found right as it stands: the side index of the current database
+// stays with it, unless it does not mirror the tree or its boxes were made for
+// another tolerance than D. Then it goes, and the next search makes it again.
+void keep_fitting_index(int head, float d) {
+    auto at = state().indexes.find(database_key());
+    if (at == state().indexes.end()) return;
+    if (!mirrors(at->second, head) || at->second.box != 2.0f * d) state().indexes.erase(at);
 }
 
 // Calls VISIT for each entry of the boxes that can hold a point within D of
@@ -550,6 +599,11 @@
     }
     state().distance = 1;
     const int head = pg::search_tree_head();
+    if (tree_files(head, nodes)) {
+        // Filing the nodes again would give the same entries: nothing is written.
+        keep_fitting_index(head, GCOTOL());
+        return;
+    }
     state().indexes.erase(database_key());
     DELTRE(kTree, head);
     for (const Filed& f : nodes) {
